In the sampling thread tests, a Snap asked to stamp the sample an hour ago only turns the hour back and keeps the date. During the first hour of a UTC day the stamp therefore reads 23 o'clock of the same day, almost a day in the future. The interval test, which needs an overdue sample, can then fail because of the time it runs. The stamp should be a real hour earlier at any time, across day, month and year ends. This should be checked with fixed dates, and the interval test should confirm that its stamp lies in the past.

The window procedure in this test plays the part of a snapshot. On each Snap it writes the clock into `SampleStore.curTime` with `GetSystemTime`, and when `stampAnHourAgo` is set it rewrites `wHour` as `(wHour + 23) % 24`. That expression gives the right hour of the day, but nothing adjusts `wDay`, `wMonth`, `wYear` or `wDayOfWeek`. For 23 hours of the day this makes no difference. When `wHour` is 0 the result is 23 on today's date, which has not happened yet.

Two inputs show the difference. At 14:30:15.250 on 15 March 2023 the present code writes 13:30:15.250 on the same date, which is correct. At 00:30:15.250 on 1 May 2023 it writes 23:30:15.250 on 1 May, 23 hours ahead of the clock. The value wanted there is 23:30:15.250 on 30 April 2023, with the day of the week going from Monday to Sunday.

`IntervalCountsFromTheSampleTimeStamp` depends on this stamp. It sets the flag, starts the thread and expects a second Snap because the sample is overdue. If the sampling thread compares whole dates, a stamp in the future is not overdue, and the wait for the second Snap probably runs to its deadline and fails. I infer this from the purpose of the test, and how the thread computes the age of a sample still has to be checked. The stamp is wrong in either case, because it contradicts the comment that says the sample was stamped an hour ago.

The fix belongs in the stamp and not in the interval test. Skipping the test in the first hour of the day would hide the defect, and would also lose the check at the hour when date handling matters most. Taking less than an hour off would only narrow the window in which the stamp crosses midnight. The stamp should simply be a correct time, so that the test means the same thing whenever it runs.

The platform headers declare `GetSystemTime` but offer no arithmetic on a `SYSTEMTIME`, and I do not want to bring in `mktime`, which works in local time while this stamp is UTC. One hour back needs very little calendar work, so I write it out as `HourBefore`, which takes a `SYSTEMTIME` and returns another. If the hour is above 0, it decrements the hour and is done. Otherwise it sets the hour to 23, moves the day of the week back with a wrap from 0 to 6, and steps the date back.

Stepping the date back has two further cases. When the day is above 1, decrementing it is enough. On the first of a month, the month goes back by one, or to December of the previous year when it is January, and the day becomes the last one of that month. `DaysInMonth` supplies it, with the full Gregorian rule for February: divisible by 4 but not by 100, or divisible by 400. The order matters here, since the length has to be looked up after the month and year have changed.

For any hour above 0, `HourBefore` gives what the old expression gives, because `(h + 23) % 24` equals `h - 1` there. Minutes, seconds and milliseconds are never touched. The flag is still cleared after every Snap, so it keeps affecting just the next one. The stamp is also still written inside the window procedure while the sampling thread waits for its answer, which is the rule stated beside the flag.

A correct helper is hard to trust if it is only exercised with the current clock, since the interesting cases then come up for one hour a day, or for one hour a year. I therefore want cases with fixed dates that call `HourBefore` directly. They cover an ordinary hour, a midnight within a month, the ends of a 30-day and a 31-day month, New Year, and the end of February in 2023, 2024, 2000 and 2100. The last of these years separates the complete leap year rule from a plain division by 4.

To compare two times I need more than the raw structure, because `SYSTEMTIME` has no comparison operators and puts `wDayOfWeek` before `wDay`. `Fields` copies the values into a `std::array<WORD, 8>`, starting with the year and going down to the milliseconds, so the array's own comparison orders them as times. The day of the week goes last, where it takes part in an equality check but cannot decide the order of two different times. A failing check then also prints all eight numbers.

The interval test should also state its precondition. I keep each stamp in a `stamps` vector next to `snaps`, and clear both in `SetUp`. Reading `SampleStore.curTime` after the first wait would be less reliable, since a later Snap handled in the same wait could have overwritten it. After the first Snap the test reads the clock and requires that `stamps[0]` is earlier.

I make that check an `ASSERT_LT` and place it before the wait for the second Snap. If the stamp is ever wrong again, the test stops with two readable times, whereas a missing second Snap says nothing about the cause. With the 1 May example, the present stamp of 23:30 would fail this comparison against a clock at 00:30, while 23:30 on 30 April passes it.

The existing expectations all stay, including the three waits and the check on the gap between later Snaps. The new date cases need neither a window nor a thread, so they are plain `TEST`s outside the fixture and add no waiting. The one additional header is `<array>`. Nothing outside the tests is affected, as the helpers live in the same unnamed namespace as the window procedure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "app/menu_ids.h"
@@ -15,17 +16,56 @@
 namespace {
 
 std::vector<DWORD> snaps; // tick count of each Snap received
+std::vector<SYSTEMTIME> stamps; // what each Snap wrote into the sample, in the same order
 // The next Snap stamps the sample an hour ago. The stamp is written while the sampling thread
 // waits for the Snap's answer, as a snapshot writes it, and nowhere else.
 bool stampAnHourAgo = false;
+
+// The fields of a time, largest unit first, so that the arrays compare as the times do. The day
+// of the week comes last, where it never decides between two different times.
+std::array<WORD, 8> Fields(const SYSTEMTIME& time) {
+    return {{time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond,
+             time.wMilliseconds, time.wDayOfWeek}};
+}
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The time one hour earlier. In the first hour of a day that is 23 o'clock of the day before,
+// so the date steps back too, over the ends of months and years.
+SYSTEMTIME HourBefore(SYSTEMTIME time) {
+    if (time.wHour > 0) {
+        --time.wHour;
+        return time;
+    }
+    time.wHour = 23;
+    time.wDayOfWeek = static_cast<WORD>((time.wDayOfWeek + 6) % 7);
+    if (time.wDay > 1) {
+        --time.wDay;
+        return time;
+    }
+    if (time.wMonth > 1) {
+        --time.wMonth;
+    } else {
+        time.wMonth = 12;
+        --time.wYear;
+    }
+    time.wDay = static_cast<WORD>(DaysInMonth(time.wYear, time.wMonth));
+    return time;
+}
 
 LRESULT CALLBACK SnapCounter(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND && wParam == IDM_SNAP) {
         snaps.push_back(GetTickCount());
         GetSystemTime(&SampleStore.curTime);
-        if (stampAnHourAgo)
-            SampleStore.curTime.wHour = static_cast<WORD>((SampleStore.curTime.wHour + 23) % 24);
+        if (stampAnHourAgo) SampleStore.curTime = HourBefore(SampleStore.curTime);
         stampAnHourAgo = false;
+        stamps.push_back(SampleStore.curTime);
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -42,6 +82,7 @@
                                    nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(hwndMain, nullptr);
         snaps.clear();
+        stamps.clear();
         stampAnHourAgo = false;
         ReportMode = 3;
         samplingPaused = 0;
@@ -80,6 +121,9 @@
     stampAnHourAgo = true;
     Start();
     ASSERT_TRUE(WaitForSnaps(1)); // the report's first paint, stamped an hour ago
+    SYSTEMTIME now;
+    GetSystemTime(&now);
+    ASSERT_LT(Fields(stamps[0]), Fields(now)); // in the past, also just after midnight
     ASSERT_TRUE(WaitForSnaps(2));
     // Each Snap stamped the sample with the clock; the next is due an interval after it.
     DisplayParams.sampleInterval = 0.3f;
@@ -121,4 +165,29 @@
     EXPECT_EQ(snaps.size(), paused + 2);
 }
 
+// A time half past the hour, with seconds and milliseconds that must come through unchanged.
+SYSTEMTIME HalfPast(WORD year, WORD month, WORD day, WORD dayOfWeek, WORD hour) {
+    return {year, month, dayOfWeek, day, hour, 30, 15, 250};
+}
+
+TEST(HourBeforeTest, StepsTheDateBackOnlyInTheFirstHour) {
+    EXPECT_EQ(Fields(HourBefore(HalfPast(2023, 3, 15, 3, 14))), Fields(HalfPast(2023, 3, 15, 3, 13)));
+    EXPECT_EQ(Fields(HourBefore(HalfPast(2023, 3, 15, 3, 1))), Fields(HalfPast(2023, 3, 15, 3, 0)));
+    EXPECT_EQ(Fields(HourBefore(HalfPast(2023, 3, 15, 3, 0))), Fields(HalfPast(2023, 3, 14, 2, 23)));
+}
+
+TEST(HourBeforeTest, CrossesTheEndsOfMonthsAndYears) {
+    EXPECT_EQ(Fields(HourBefore(HalfPast(2023, 5, 1, 1, 0))), Fields(HalfPast(2023, 4, 30, 0, 23)));
+    EXPECT_EQ(Fields(HourBefore(HalfPast(2023, 8, 1, 2, 0))), Fields(HalfPast(2023, 7, 31, 1, 23)));
+    // From a Sunday to a Saturday as well.
+    EXPECT_EQ(Fields(HourBefore(HalfPast(2023, 1, 1, 0, 0))), Fields(HalfPast(2022, 12, 31, 6, 23)));
+}
+
+TEST(HourBeforeTest, KnowsTheLengthOfFebruary) {
+    EXPECT_EQ(Fields(HourBefore(HalfPast(2023, 3, 1, 3, 0))), Fields(HalfPast(2023, 2, 28, 2, 23)));
+    EXPECT_EQ(Fields(HourBefore(HalfPast(2024, 3, 1, 5, 0))), Fields(HalfPast(2024, 2, 29, 4, 23)));
+    EXPECT_EQ(Fields(HourBefore(HalfPast(2000, 3, 1, 3, 0))), Fields(HalfPast(2000, 2, 29, 2, 23)));
+    EXPECT_EQ(Fields(HourBefore(HalfPast(2100, 3, 1, 1, 0))), Fields(HalfPast(2100, 2, 28, 0, 23)));
+}
+
 } // namespace
